When a chosen item is too long for a closed drop-down list even at the narrowest condensed width, the field cuts it off. The user then has no way to read the rest without opening the list. Resting the pointer on a non-editable list whose chosen text is cut should show the whole text as a tool tip, exactly as written, even if it looks like markup. Texts that fit, condensed or not, need no such tip, and a tip that a form has set on its list must still win. Pressing a key in the list should close the tip, so it cannot show an old choice.

The closed field has a deliberate limit. `Chosen_Item_Font` keeps the list's own font where the text fits and condenses it down to `Least_Condensed`, which is 90 percent. A text that would need more stays in the list's own font and is cut. That is sensible for legibility, but it leaves the user with a truncated value and no hint of the rest. `Drop_Down_Look` only answers geometry, hints and drawing today, so nothing in it responds when the pointer rests on such a field.

A tool tip is the natural remedy, because it leaves the drawn field and the form's layout alone. Condensing further would break the 90 percent limit that the header documents and the tests hold. Widening the field is no better, since the forms are laid out around the present measures. Drawing an ellipsis would show that something is missing, but not what it is.

The behaviour belongs in the application style and not in `Give_Drop_Down_Look`. That function is documented as setting the length of the open list, with the rest of the look left to the style. A style is also a `QObject`, so it can watch a widget as an event filter. I install it in `polish(QWidget*)` and remove it in `unpolish(QWidget*)`, which Qt calls as a widget takes up or leaves a style. Installing the same filter twice does not make it run twice, so a repeated polish is harmless. Both functions have other overloads in the base class, so I bring those in with `using` declarations; otherwise the new overrides would hide them.

Whether a text is cut must follow the same rule that draws it. I do not want to compare against 90 percent in a second place, because the condensing works in whole stretch steps and real glyph widths do not scale perfectly. Instead I ask `Chosen_Item_Font` for the font and measure the text in it. If the advance is still greater than the room, the text is cut. The room comes from `Chosen_Item_Room`, so the measurement uses the same label rectangle as the drawing.

Take a text that needs 200 pixels in the list's own font and a room of 170 pixels. That is 85 percent, below the limit, so the font comes back unchanged. Today the field shows the first part of the text, and hovering adds nothing. With the new check, 200 is greater than 170, so the full text appears in a tip. If the room is 200 pixels, the comparison is 200 against 200, the text is not cut, and no tip appears. Between those two, a text that condensing brings within the room also gets no tip, because the measured width is then at most the room.

I work the tip out when the `QEvent::ToolTip` event arrives instead of storing it with `setToolTip` on each list. A stored tip would have to be refreshed after every change of choice, font or width, and it would be hard to tell apart from one that a form had set. Computing it on demand uses the current state and costs nothing until someone hovers. The filter returns true only when it has shown a tip; otherwise the event continues on its usual path.

Two kinds of list are excluded before any measuring. An editable list holds its text in a line edit, where the user can move through it, and the label drawing already leaves such lists to the base style. A list with its own tool tip keeps it, because the form's author chose that text on purpose. An empty choice is excluded as well, since there is nothing to reveal. One consequence is that a list inside a parent with a tip now shows its cut text where the parent's tip would otherwise have come up, which is the more specific answer.

Item texts are data, and `QToolTip` treats a string that looks like rich text as markup. An item containing something like `<b>` would lose those characters in the tip, which defeats the purpose. I therefore escape the text and wrap it in a span with `white-space: pre`. The tip is then always rich text, the characters appear literally, and runs of spaces survive.

Keyboard use needs one more step. An arrow key can change the choice while the pointer stays still, and Qt does not generally close a tip on a key press. The tip would then go on showing the previous item. On `QEvent::KeyPress` I compare the visible tip with the one this list would give for its current choice, and hide it if they match. The filter runs before the list handles the key, so the comparison still sees the old choice. A tip belonging to a form or another widget normally has different text and stays, and the key itself still goes to the list.

The new code needs `QHelpEvent` for the pointer's global position and `QToolTip` for showing and hiding. No public signature changes, and the font and room functions return what they return today, so the callers that measure captions against them are unaffected.

A test should show a list, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()`. The cases worth pinning down are a text far wider than the room, one that fits, one that fits only when condensed, an editable list, a list with its own tip, and an item containing angle brackets. A further case should press a key while the tip is up and check that it goes away, allowing for the short delay that Qt may apply before hiding it.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 // The platform's measures: the 3-D border, the arrow button as wide as a vertical scroll bar,
@@ -22,9 +24,42 @@
         .adjusted(Label_Inset, 0, -Label_Inset, 0);
 }
 
+// Whether the closed field cuts a chosen text even in the font it condenses for it.
+bool Is_Cut(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(Chosen_Item_Font(font, text, room)).horizontalAdvance(text) > room;
+}
+
+// The tool tip that gives a list's chosen text in full, or nothing where the list needs none:
+// the text is not cut, can be moved through in an editable field, or the form gave its own tip.
+QString Cut_Text_Tip(const QComboBox& combo) {
+    if (combo.isEditable() || !combo.toolTip().isEmpty())
+        return QString();
+    const QString text = combo.currentText();
+    if (text.isEmpty() || !Is_Cut(combo.font(), text, Chosen_Item_Room(combo).width()))
+        return QString();
+    // Escaped, so that a text that looks like markup is shown as it is written.
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
 class Drop_Down_Look : public QProxyStyle {
 public:
     Drop_Down_Look() : QProxyStyle(QApplication::style()->name()) {}
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // The style watches the lists it draws, to show the chosen texts their fields cut.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QComboBox*>(widget))
+            widget->installEventFilter(this);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (qobject_cast<QComboBox*>(widget))
+            widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
@@ -51,6 +86,18 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 
+    // The tip is worked out when it is asked for, so it follows the list's choice, font and width.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+            if (event->type() == QEvent::ToolTip &&
+                Show_Cut_Text(combo, static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            if (event->type() == QEvent::KeyPress)
+                Hide_Cut_Text(*combo);
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
@@ -66,6 +113,22 @@
         condensed.fontMetrics = QFontMetrics(font);
         QProxyStyle::drawControl(element, &condensed, painter, widget);
         painter->restore();
+    }
+
+private:
+    // Shows the chosen text in full at a place on the screen, if the closed field cuts it.
+    static bool Show_Cut_Text(QComboBox* combo, const QPoint& place) {
+        const QString tip = Cut_Text_Tip(*combo);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(place, tip, combo);
+        return true;
+    }
+
+    // A key may choose another item while the tip is up, which would go on showing the old one.
+    static void Hide_Cut_Text(const QComboBox& combo) {
+        if (QToolTip::isVisible() && QToolTip::text() == Cut_Text_Tip(combo))
+            QToolTip::hideText();
     }
 };
 } // namespace
